On a DANFSe, a municipality's name and UF can be blank although the note carries its IBGE code. Today the code supplies the UF of the provider or taker only if the city's name is blank as well, and the carrier's city and UF are not looked up at all. The provider's state registration is also formatted with the note's blank UF, even when the page prints a UF found from the code. A blank city name or UF of the provider, taker or carrier should come from the code when the municipality table knows it, and the provider's registration should use the UF printed beside it. Values the note holds must stay as they are.

PreencherPessoa already knows that some notes bring only the IBGE code of a municipality: its comment mentions ABRASF answers. It looks the code up through NomeMunicipioPorCodigo, splits the text at the last '/', and uses the two halves as city and UF. The idea is right, but it is applied in one narrow situation, and its result stays in local variables that no other code can read.

The first weakness is the condition around the lookup. The whole block runs only when Trim(municipio) is empty, and the test for a blank UF sits inside it. A note that has the city's name and code but no UF therefore never reaches the lookup, and the UF column stays blank. The two values can be missing independently of each other, so each needs its own test.

The second weakness is in CarregarDados. The provider's InscricaoEstadual goes through FormatarInscricaoEstadual with p.Endereco.UF, the raw field of the note, before PreencherPessoa is called. When that field is blank and the code supplies the UF, the page prints the UF but the registration is formatted as though no state were known. FormatarInscricaoEstadual is defined elsewhere; its second argument is the state, so with a blank one it probably cannot pick the state's mask. Whatever it does there, the registration and the UF beside it should come from the same value.

The third weakness is the carrier. The Transportadora table receives tr.cMunTrans as CodigoMunicipio, while NomeMunicipio and Sigla are copied straight from xMunTrans and xUFTrans. If only the code is filled, the template gets a number and two blank texts. This is the same gap that the provider and taker have already had partly closed, and the model gives the carrier the same three pieces of information.

Take a provider with CodigoMunicipio "3550308", a blank xMunicipio, a blank UF and the registration "110042490114", and suppose the table answers "São Paulo/SP". Under the present lines xMunicipio becomes "São Paulo" and UF becomes "SP", but the formatter is called with "110042490114" and an empty UF. With the change, the same two columns are printed and the formatter is called with "110042490114" and "SP".

Now take a taker with xMunicipio "Campinas", a blank UF and the code "3509502", for which the table would answer "Campinas/SP". At present the name is not blank, so the lookup is skipped and UF is stored as an empty string. Afterwards the name is still the note's "Campinas" and UF is "SP". A carrier with cMunTrans 3509502 and both texts blank goes from two empty strings to "Campinas" and "SP".

I want the city and UF resolved in one place, before anything uses them. A small Localidade record holds the two texts, and LocalidadeDe fills it from a name, a UF and a numeric code. An overload for TEndereco converts the textual code exactly as PreencherPessoa does now, with Trim and StrToIntDef and 0 for a text that is not a number. The carrier's code is already an int32_t, so it can use the first form directly.

PreencherPessoa then receives the resolved Localidade as a parameter. I considered leaving the lookup inside it and repeating the call for the registration, but two separate resolutions could drift apart again, which is how the present mismatch arises. Moving the registration into PreencherPessoa would not fit either, because the taker goes through the same function and its registration is deliberately copied without a mask. Passing the record in keeps that difference in CarregarDados, where the comment already explains it.

Another possibility is to derive the UF from the first two digits of the IBGE code, which would work even for a municipality that the table lacks. That would bring a second source of states into a file that already takes them from the table, and a mistyped code would then print a confident UF. I prefer to keep the table as the only source and leave the fields alone when it gives no usable answer.

The note's own values must keep priority. If both name and UF are present, LocalidadeDe returns them without a lookup, so a complete address prints as it does today. If only one is blank, only that one is replaced, even when the table spells the city differently. A table text without '/' changes neither value, as now. A taker abroad with a city name, no UF and no known code should therefore still print a blank UF, because an unknown code presumably yields no text with a '/'. I should check what the table answers for code 0, since a carrier that was never filled now asks for it; the existing path for addresses without a code already makes that same request.

The callers' interface does not move. CarregarDados keeps its signature, PreparedReport and PrepararRelatorio reach the same tables, and the field names that the template reads are untouched. What a caller can notice is limited to cells that were blank and are now filled, plus the provider's registration in the case where its UF comes from the code. Two comments need care: the one on the registration should say which UF is meant, and the one in PreencherPessoa should no longer suggest that the city is always copied from the note.

Tests can call CarregarDados and read the cells through cdsPrestador, cdsTomador and cdsTransportadora. They should pin a provider with only the code, comparing InscricaoEstadual with that of an otherwise equal note whose UF is given as "SP". They should also cover a person with a name and code but no UF, and a carrier with only cMunTrans. Two guards complete the set: a note whose name and UF are both filled but disagree with the code keeps its own texts, and a taker's registration is still stored exactly as the note holds it.

@@ -447,31 +447,49 @@
                        ELOOP);
 }
 
-void PreencherPessoa(ClientDataset& t, const TEndereco& e, const TContato& c) {
-  // Notes that hold only the IBGE code (ABRASF answers) are named by the
-  // municipality table.
-  std::string municipio = e.xMunicipio, uf = e.UF;
-  if (Trim(municipio).empty()) {
-    // A non-numeric code is looked up as 0. The table's text is split at its last '/': a name
-    // followed by "/SP" gives that name and UF "SP", the UF used only when the note's own is
-    // blank. A text without '/' leaves both as they were.
-    const std::string nome =
-        NomeMunicipioPorCodigo(static_cast<int32_t>(StrToIntDef(Trim(e.CodigoMunicipio), 0)));
-    const size_t barra = nome.rfind('/');
-    if (barra != std::string::npos) {
-      municipio = nome.substr(0, barra);
-      if (Trim(uf).empty()) uf = nome.substr(barra + 1);
-    }
-  }
+// The municipality and the UF as the page prints them.
+struct Localidade {
+  std::string municipio, uf;
+};
+
+// Notes may hold only the IBGE code (ABRASF answers), or lack just the name
+// or just the UF: each one that is blank comes from the municipality table,
+// and one that the note holds is never replaced.
+Localidade LocalidadeDe(const std::string& municipio, const std::string& uf, int32_t codigo) {
+  Localidade local{municipio, uf};
+  const bool semMunicipio = Trim(municipio).empty();
+  const bool semUF = Trim(uf).empty();
+  if (!semMunicipio && !semUF) return local;
+  // The table's text is split at its last '/': a name followed by "/SP" gives that name and UF
+  // "SP". A text without '/' leaves both as they were.
+  const std::string nome = NomeMunicipioPorCodigo(codigo);
+  const size_t barra = nome.rfind('/');
+  if (barra == std::string::npos) return local;
+  if (semMunicipio) local.municipio = nome.substr(0, barra);
+  if (semUF) local.uf = nome.substr(barra + 1);
+  return local;
+}
+
+// An address holds its code as text; a non-numeric one is looked up as 0.
+Localidade LocalidadeDe(const TEndereco& e) {
+  return LocalidadeDe(e.xMunicipio, e.UF,
+                      static_cast<int32_t>(StrToIntDef(Trim(e.CodigoMunicipio), 0)));
+}
+
+// `local` is the address's own, resolved by the caller, which may need the
+// same UF for other fields.
+void PreencherPessoa(ClientDataset& t, const TEndereco& e, const Localidade& local,
+                     const TContato& c) {
   t.SetString("Endereco", e.Endereco);
   t.SetString("Numero", e.Numero);
   t.SetString("Complemento", e.Complemento);
   t.SetString("Bairro", e.Bairro);
   t.SetString("CodigoMunicipio", e.CodigoMunicipio);
-  t.SetString("UF", uf);
-  // CEP and phone are masked; the other address fields are copied as the note holds them.
+  t.SetString("UF", local.uf);
+  // CEP and phone are masked; but for the UF and the municipality's name, which may come from the
+  // table, the other address fields are copied as the note holds them.
   t.SetString("CEP", FormatarCEP(e.CEP));
-  t.SetString("xMunicipio", municipio);
+  t.SetString("xMunicipio", local.municipio);
   t.SetString("CodigoPais", std::to_string(e.CodigoPais));
   t.SetString("Telefone", FormatarFone(c.Telefone));
   t.SetString("Email", c.Email);
@@ -579,14 +597,17 @@
   ClientDataset& pr = FPrestador;
   pr.EmptyDataSet();
   pr.Append();
-  // Only the provider's state registration is masked, by its UF; the taker's is copied as it is.
+  // Only the provider's state registration is masked, by the UF printed beside it (the note's, or
+  // the one its municipality code gives); the taker's is copied as it is.
+  const Localidade localPrestador = LocalidadeDe(p.Endereco);
   pr.SetString("Cnpj", DocumentoMascarado(p.IdentificacaoPrestador.Cnpj));
   pr.SetString("InscricaoMunicipal", p.IdentificacaoPrestador.InscricaoMunicipal);
-  pr.SetString("InscricaoEstadual", FormatarInscricaoEstadual(
-                                        p.IdentificacaoPrestador.InscricaoEstadual, p.Endereco.UF));
+  pr.SetString("InscricaoEstadual",
+               FormatarInscricaoEstadual(p.IdentificacaoPrestador.InscricaoEstadual,
+                                         localPrestador.uf));
   pr.SetString("RazaoSocial", p.RazaoSocial);
   pr.SetString("NomeFantasia", p.NomeFantasia);
-  PreencherPessoa(pr, p.Endereco, p.Contato);
+  PreencherPessoa(pr, p.Endereco, localPrestador, p.Contato);
   pr.Post();
 
   const TDadosTomador& t = NFSe.Tomador;
@@ -597,7 +618,7 @@
   to.SetString("InscricaoMunicipal", t.IdentificacaoTomador.InscricaoMunicipal);
   to.SetString("InscricaoEstadual", t.IdentificacaoTomador.InscricaoEstadual);
   to.SetString("RazaoSocial", t.RazaoSocial);
-  PreencherPessoa(to, t.Endereco, t.Contato);
+  PreencherPessoa(to, t.Endereco, LocalidadeDe(t.Endereco), t.Contato);
   to.Post();
 
   const TDadosServico& s = NFSe.Servico;
@@ -733,6 +754,8 @@
   pa.Post();
 
   const TDadosTransportadora& tr = NFSe.Transportadora;
+  // The carrier's blank city or UF comes from its code too, as the provider's and the taker's do.
+  const Localidade localTransporte = LocalidadeDe(tr.xMunTrans, tr.xUFTrans, tr.cMunTrans);
   ClientDataset& ca = FTransportadora;
   ca.EmptyDataSet();
   ca.Append();
@@ -742,8 +765,8 @@
   ca.SetString("Placa", tr.xPlacaTrans);
   ca.SetString("Endereco", tr.xEndTrans);
   ca.SetInteger("CodigoMunicipio", tr.cMunTrans);
-  ca.SetString("NomeMunicipio", tr.xMunTrans);
-  ca.SetString("Sigla", tr.xUFTrans);
+  ca.SetString("NomeMunicipio", localTransporte.municipio);
+  ca.SetString("Sigla", localTransporte.uf);
   ca.SetInteger("BacenPais", tr.cPaisTrans);
   ca.SetString("NomePais", tr.xPaisTrans);
   // The freight type is stored by ordinal, so the template sees the enumeration's position, not a
